Rework how the tree pane's options are described in the command-state code. Today one option is spread over several separate lists of command ids: whether it is an option, which tree it belongs to, when it is enabled and when it is ticked. The caption command of the album tree appears in four of them. An album-tree command left out of the tree list is silently answered from the folder tree's state. I want each option's identity, meaning and tree stated together, once, so that adding or checking an option is straightforward. Every command must keep its present answer.

The answers for the tree options come from four functions that each list command ids for themselves. IsTreeOption says whether an id is an option at all, TreeOf says which tree it acts on, OptionEnabled picks out the captions and the move commands, and OptionTicked maps the id to the field that decides its tick. CM_TREE_CAPTION_ALBUM is named in all four. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weakest link is TreeOf. It lists the album tree's commands and returns 0 for everything else, and 0 means the folder tree. An album-tree option that is missing from that list still compiles and still gets an answer, but the answer is taken from the folder tree's modes. If CM_TREE_SORT_ALBUM were left out, for instance, a state with sortByName set to true for tree 0 and false for tree 1 would show the album tree's sort option ticked. The correct tick is clear. The present list is complete, so this is a trap for the next option and not a wrong result today.

The default in TreeOf also blurs a distinction. CM_TREE_EVEN and CM_TREE_MOVE_CANCEL get tree 0 although they do not belong to the folder tree in particular. No harm follows, because neither OptionEnabled nor OptionTicked uses the tree for them. Still, a reader has to work that out from two other functions before trusting the number.

What I want is one place that states three facts for each option: its command id, what it does, and the tree it acts on. I make that a constexpr array, kTreeOptions, whose entries are small TreeOption structs. The kind is a scoped enum, OptionKind, with one value for each meaning: layout, paths, caption, large icons, small icons, sort by name and group move. The folder and album commands of a pair share a kind and differ only in the tree index, so I put each pair on one line, where a wrong index is easy to spot.

FindTreeOption then replaces IsTreeOption. It returns a pointer to the entry, or nullptr when the id is not an option. GetTreeCommandAvailability looks the entry up once and hands it to OptionEnabled and OptionTicked, which no longer see a raw id. An option therefore cannot be recognised without also having a kind and a tree, and that closes the gap between the first two lists.

I considered keeping the switches and merely making TreeOf stricter, for example by giving it a result for unknown ids. That would turn a silent wrong answer into an index that has to be checked, but the same id would still be written in up to four places. I also considered storing the enabled and ticked rules in the table as function pointers. There are only a few distinct rules and several options share them, so a switch over OptionKind is shorter and easier to read than a column of small functions.

The gadgets stay out of the table. GadgetEnabled needs a tree only for the one-level-up commands, and with TreeOf gone it can name the two cases directly: CM_TREE_UP_FOLDER reads atTop[0] and CM_TREE_UP_ALBUM reads atTop[1]. With atTop false for the folder tree and true for the album tree, the first gives true and the second gives false, both before and after. TreeOf also lists the album tree's view, share and options gadgets, but GadgetEnabled never asks for their tree, so those entries have no effect and can go with the function.

Take CM_TREE_CAPTION_ALBUM with the album tree in list mode, its caption shown, and the folder tree in neither state. At present TreeOf gives 1, so OptionEnabled reads listMode[1] and returns true, and OptionTicked finds both listMode[1] and showCaption[1] set. The result is handled, enabled, with check 1. In the new form the entry carries kCaption and tree 1, the same fields are read, and the result is the same. If listMode[1] is then turned off, both forms give a disabled command with check 0, even though showCaption[1] is still set.

The other example is CM_TREE_MOVE_INTO while no dragged group is waiting, so movingGroup is false. The present code recognises it as an option, returns movingGroup for enabled and falls to the default for the tick, which gives handled, disabled and check 0. The new entry has kind kGroupMove and tree -1, enabled is again movingGroup, and the switch over the kind breaks out to return false. The check value stays 0 and does not become -1, and I keep that deliberately because a caller can observe the difference.

Using -1 for options of neither tree follows the convention that focusedTree already has in the state struct. It would be an invalid index into listMode or iconSize, so it matters that OptionTicked indexes those arrays only inside the cases for caption, icon size and sorting. All the entries with those kinds carry 0 or 1. The layout and group-move cases never touch an array, and the paths option reads the single showPaths flag.

One safety net is lost. A duplicated id in the IsTreeOption switch is a compile error, whereas a duplicate in an array is accepted and the first entry wins. I accept this because the array is short and each id stands beside its partner. In return, the switch over OptionKind has no default, so a compiler that warns about unhandled enumerators can point at a new kind whose tick has not been decided. The linear search compares at most fifteen ids per question, which is negligible for enabling commands.

The signatures of GetTreeCommandAvailability and IsTreeGadgetCommand do not change, so PhxTreeWin keeps comparing check with 1 and reading enabled as it does now. The gadget test still comes before the option lookup, and an id that is neither gadget nor option still goes on to the code that follows. Everything I add sits in the anonymous namespace, so the header needs no change.

Since no answer may change, the existing table of cases in TreeCommandStates_test.cpp is the right guard and should pass untouched. The cases most worth having are the four paired options with the two trees in opposite states, because only then does a swapped tree index show up. An icon size of 1 and of 2 should be checked for each tree, and the layout and move commands should be pinned to check 0. Whether the test already covers all of these still has to be checked.

@@ -6,34 +6,44 @@
 
 namespace {
 
-// The tree a command of a pair acts on: 0 the folder tree's, 1 the album tree's.
-int TreeOf(UINT id) {
-  switch (id) {
-    case CM_TREE_VIEW_ALBUM: case CM_TREE_ALBUM_NO_BUTTON: case CM_TREE_UP_ALBUM: case CM_TREE_SHARE_ALBUM:
-    case CM_TREE_OPTIONS_ALBUM: case CM_TREE_CAPTION_ALBUM: case CM_TREE_LARGE_ALBUM: case CM_TREE_SMALL_ALBUM:
-    case CM_TREE_SORT_ALBUM:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// What a tree option does, whichever tree it acts on.
+enum class OptionKind { kLayout, kPaths, kCaption, kLargeIcons, kSmallIcons, kSortByName, kGroupMove };
 
-bool IsTreeOption(UINT id) {
-  switch (id) {
-    case CM_TREE_FOLDERS_ONLY: case CM_TREE_EVEN: case CM_TREE_ALBUMS_ONLY: case CM_TREE_PATHS:
-    case CM_TREE_CAPTION_FOLDER: case CM_TREE_LARGE_FOLDER: case CM_TREE_SMALL_FOLDER: case CM_TREE_SORT_FOLDER:
-    case CM_TREE_CAPTION_ALBUM: case CM_TREE_LARGE_ALBUM: case CM_TREE_SMALL_ALBUM: case CM_TREE_SORT_ALBUM:
-    case CM_TREE_MOVE_INTO: case CM_TREE_MOVE_AFTER: case CM_TREE_MOVE_CANCEL:
-      return true;
-    default:
-      return false;
-  }
+// A tree option: its command, what it does and the tree it acts on (0 the folder tree, 1 the
+// album tree, -1 neither in particular).
+struct TreeOption {
+  UINT id;
+  OptionKind kind;
+  int tree;
+};
+
+// Every tree option, once; the two commands of a pair share a line.
+constexpr TreeOption kTreeOptions[] = {
+    {CM_TREE_FOLDERS_ONLY, OptionKind::kLayout, -1},
+    {CM_TREE_EVEN, OptionKind::kLayout, -1},
+    {CM_TREE_ALBUMS_ONLY, OptionKind::kLayout, -1},
+    {CM_TREE_PATHS, OptionKind::kPaths, 0},
+    {CM_TREE_CAPTION_FOLDER, OptionKind::kCaption, 0}, {CM_TREE_CAPTION_ALBUM, OptionKind::kCaption, 1},
+    {CM_TREE_LARGE_FOLDER, OptionKind::kLargeIcons, 0}, {CM_TREE_LARGE_ALBUM, OptionKind::kLargeIcons, 1},
+    {CM_TREE_SMALL_FOLDER, OptionKind::kSmallIcons, 0}, {CM_TREE_SMALL_ALBUM, OptionKind::kSmallIcons, 1},
+    {CM_TREE_SORT_FOLDER, OptionKind::kSortByName, 0}, {CM_TREE_SORT_ALBUM, OptionKind::kSortByName, 1},
+    {CM_TREE_MOVE_INTO, OptionKind::kGroupMove, -1},
+    {CM_TREE_MOVE_AFTER, OptionKind::kGroupMove, -1},
+    {CM_TREE_MOVE_CANCEL, OptionKind::kGroupMove, -1},
+};
+
+// The option of a command, or nullptr when the command is not a tree option.
+const TreeOption* FindTreeOption(UINT id) {
+  for (const TreeOption& o : kTreeOptions)
+    if (o.id == id) return &o;
+  return nullptr;
 }
 
 // The gadgets: one level up stops at the root; the selection's own icon is not chosen for a
 // fixed group or a parts album (their pictures are the kind's own).
 bool GadgetEnabled(const TreeCommandState& s, UINT id) {
-  if (id == CM_TREE_UP_FOLDER || id == CM_TREE_UP_ALBUM) return !s.atTop[TreeOf(id)];
+  if (id == CM_TREE_UP_FOLDER) return !s.atTop[0];
+  if (id == CM_TREE_UP_ALBUM) return !s.atTop[1];
   if (id == CM_TREE_CHANGE_ICON)
     return s.focusedTree < 0 || !(s.fixedGroupSelected || s.selectedAlbumKind == kPartsAlbum);
   return true;
@@ -41,22 +51,23 @@
 
 // The options: the caption is for list mode; the move menu's commands while a dragged group
 // waits for its answer.
-bool OptionEnabled(const TreeCommandState& s, UINT id) {
-  if (id == CM_TREE_CAPTION_FOLDER || id == CM_TREE_CAPTION_ALBUM) return s.listMode[TreeOf(id)];
-  if (id == CM_TREE_MOVE_INTO || id == CM_TREE_MOVE_AFTER || id == CM_TREE_MOVE_CANCEL) return s.movingGroup;
+bool OptionEnabled(const TreeCommandState& s, const TreeOption& o) {
+  if (o.kind == OptionKind::kCaption) return s.listMode[o.tree];
+  if (o.kind == OptionKind::kGroupMove) return s.movingGroup;
   return true;
 }
 
-bool OptionTicked(const TreeCommandState& s, UINT id) {
-  const int t = TreeOf(id);
-  switch (id) {
-    case CM_TREE_PATHS: return s.showPaths;
-    case CM_TREE_CAPTION_FOLDER: case CM_TREE_CAPTION_ALBUM: return s.listMode[t] && s.showCaption[t];
-    case CM_TREE_LARGE_FOLDER: case CM_TREE_LARGE_ALBUM: return s.iconSize[t] == 2;
-    case CM_TREE_SMALL_FOLDER: case CM_TREE_SMALL_ALBUM: return s.iconSize[t] == 1;
-    case CM_TREE_SORT_FOLDER: case CM_TREE_SORT_ALBUM: return s.sortByName[t];
-    default: return false;
+// The layout and move commands are never ticked here.
+bool OptionTicked(const TreeCommandState& s, const TreeOption& o) {
+  switch (o.kind) {
+    case OptionKind::kPaths: return s.showPaths;
+    case OptionKind::kCaption: return s.listMode[o.tree] && s.showCaption[o.tree];
+    case OptionKind::kLargeIcons: return s.iconSize[o.tree] == 2;
+    case OptionKind::kSmallIcons: return s.iconSize[o.tree] == 1;
+    case OptionKind::kSortByName: return s.sortByName[o.tree];
+    case OptionKind::kLayout: case OptionKind::kGroupMove: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +84,10 @@
     a.check = 0;  // a gadget is never shown ticked
     return a;
   }
-  if (IsTreeOption(id)) {
+  if (const TreeOption* option = FindTreeOption(id)) {
     a.handled = true;
-    a.enabled = OptionEnabled(s, id);
-    a.check = OptionTicked(s, id) ? 1 : 0;
+    a.enabled = OptionEnabled(s, *option);
+    a.check = OptionTicked(s, *option) ? 1 : 0;
     return a;
   }
   const bool focused = s.focusedTree >= 0;
